When a new or full moon narrowly fails to produce an eclipse, eclipse_at_phase returns type None but still fills in gamma, u and, for a full moon, a negative umbral_magnitude. Eclipse documents gamma and u as 0 when there is no eclipse. Such near misses should report 0 in all three fields, so that callers can trust them. Instants, types and the figures of real eclipses must stay the same.

The end of eclipse_at_phase writes the computed distance and cone radius straight into out.gamma and out.u, and only afterwards works out the type. The solar branch takes whatever solar_type returns, including EclipseType::None. The lunar branch stores out.umbral_magnitude first and then tests it, so when both the umbral and the penumbral test fail, type keeps its default None while the magnitude stays negative. The header says that gamma and u are 0 when there is no eclipse, so these near misses break the documented contract. A caller that prints or compares gamma gets a plausible figure for an eclipse that does not happen.

Two inputs show it. Take a new moon with gamma 1.6 and u 0.01. The partial limit is 1.5433 + 0.01 = 1.5533, so solar_type returns None, yet the result carries 1.6 and 0.01. A full moon with the same values has an umbral magnitude of about -1.096 and a penumbral value of -0.06, so it is also None, but all three figures are returned. With the new lines, both results hold 0 in gamma, u and umbral_magnitude.

I prefer to keep gamma and u as locals, decide the type from them, and copy them into out only when the type is not None. Resetting the fields afterwards would also work, but then every figure is stored first and withdrawn later, and a field added in future could easily be forgotten. Deciding the type first needs a lunar counterpart to solar_type, so I add lunar_type beside it in the anonymous namespace. The umbral magnitude is needed both for the decision and for the result, so it gets its own small helper, and the constants 1.0128 and 0.545 of that formula are not written twice.

The penumbral case needs care. With gamma 1.2 and u 0.01 the umbral magnitude is about -0.362, while the penumbral value is about 0.674, so the type is Penumbral. That negative magnitude belongs to a real eclipse and must survive, which is why I clear on the type and not on the sign of the magnitude. The strict comparisons with 0 and the order of the subtractions stay as they are, so no borderline type shifts. out.instant is still set from jde before the None check. The header describes the instant without an eclipse as the mean phase, but moving it would change dates that callers of next_eclipse_search receive, so I leave it alone.

No signature changes. moon_windows.cpp calls next_eclipse_search and probably needs only the instant and the type, though that is worth checking. A test should pin a solar and a lunar near miss with zeros in all three fields and an unchanged instant, and a penumbral eclipse that keeps its nonzero gamma and negative umbral_magnitude.

@@ -13,6 +13,16 @@
     return u >= 0.00464L * std::sqrt(1 - gamma * gamma) ? EclipseType::Annular : EclipseType::AnnularTotal;
   }
   if (g <= 1.5433L + u) return g < 0.9972L + std::fabs(u) ? EclipseType::NonCentral : EclipseType::Partial;
+  return EclipseType::None;
+}
+
+// How deep the Moon enters the umbra, in lunar diameters; not above 0 when it
+// stays outside.
+Real umbral_magnitude(Real gamma, Real u) { return (1.0128L - u - std::fabs(gamma)) / 0.545L; }
+
+EclipseType lunar_type(Real gamma, Real u) {
+  if (umbral_magnitude(gamma, u) > 0) return EclipseType::Umbral;
+  if ((1.5573L + u - std::fabs(gamma)) / 0.545L > 0) return EclipseType::Penumbral;
   return EclipseType::None;
 }
 
@@ -43,21 +53,18 @@
   const Real q = 5.2207L - 0.0048L * e * cosd(m) + 0.002L * e * cosd(2 * m) - 0.3299L * cosd(mp) -
                  0.006L * e * cosd(mp + m) + 0.0041L * e * cosd(mp - m);
   const Real w = std::fabs(cosd(f1));
-  out.gamma = (pp * cosd(f1) + q * sind(f1)) * (1 - 0.0048L * w);
-  out.u = 0.0059L + 0.0046L * e * cosd(m) - 0.0182L * cosd(mp) + 0.0004L * cosd(2 * mp) - 0.0005L * cosd(m + mp);
+  const Real gamma = (pp * cosd(f1) + q * sind(f1)) * (1 - 0.0048L * w);
+  const Real u = 0.0059L + 0.0046L * e * cosd(m) - 0.0182L * cosd(mp) + 0.0004L * cosd(2 * mp) - 0.0005L * cosd(m + mp);
   out.instant = instant_of_julian_date(jde);
+  out.type = solar ? solar_type(gamma, u) : lunar_type(gamma, u);
 
-  const Real g = std::fabs(out.gamma);
-  if (solar) {
-    out.type = solar_type(out.gamma, out.u);
-  } else {
-    out.umbral_magnitude = (1.0128L - out.u - g) / 0.545L;
-    if (out.umbral_magnitude > 0) {
-      out.type = EclipseType::Umbral;
-    } else if ((1.5573L + out.u - g) / 0.545L > 0) {
-      out.type = EclipseType::Penumbral;
-    }
-  }
+  // A near miss has no shadow figures to report: they stay 0. A penumbral
+  // eclipse keeps its umbral magnitude, which is not above 0.
+  if (out.type == EclipseType::None) return out;
+
+  out.gamma = gamma;
+  out.u = u;
+  if (!solar) out.umbral_magnitude = umbral_magnitude(gamma, u);
   return out;
 }
 
